Several Annex tests load an object from an older stored version, load over an existing object, or reinitialise one. Afterwards they check only the saved bytes, so a plug-in that exports, draws or meshes from stale data would still pass. These tests should also confirm that the object's export text, wireframe and mesh match those of an object loaded afresh from the equivalent data. The suite should also show that the answers follow each later load into the same object, and that a copy keeps its own answers once its source has been reloaded and then destroyed.

The comment above the fixture says that saving the object again is how the tests see its fields. That works for the stored form, but a save proves only that the bytes come back. The host also exports the object as text, draws it as a wireframe and builds a mesh from it, and a correct save does not show that those three operations read the same fields.

The weakness is easiest to see where a test changes an object after creating it. The damaged-length test loads new data over an object, checks that `g_record.m_readAt` is 56 and compares the save. The `fnInit` test resets an object and compares the save. Neither asks for the box or the text afterwards, so a plug-in that prepares geometry once and forgets to refresh it would pass both.

Take the damaged-length test with a plug-in that keeps the first box it was given. The load brings in `kHigh` as the first corner and `kLow` as the second, and the save matches, so the present lines are satisfied. A wireframe drawn at that moment could still start at -1,-2,-3, which `segments()` writes as `(-1,-2,-3)-(4,-2,-3) `, although the object now starts at 4,5,6. Once the answers are compared with those of a fresh object, the two segment texts differ and the test fails.

The version test has a similar gap. A version 1 object ends after its corners, so its options must act as zeros and not merely be saved as zeros. At present the row for version 1 compares the save with the version 4 form. I want the same row to establish that such an object exports, draws and meshes exactly as one loaded from that version 4 form does.

I could write literal expected texts into each of these tests, but that would repeat long edge lists and face records for every case. It would also force me to state what an option value such as 2 or 3 does in the export, which is not the subject of the version test. Comparing with a second object avoids both problems: whatever the plug-in does with a stored form, it must do the same however the object came to hold those fields.

The fixture therefore gets two members. `Answers` asks one object for its export text, its wireframe and its mesh, and returns everything as a list of strings, including the print result and the value returned by `fnBuildMesh`. `FreshAnswers` loads a new object from given bytes, collects its answers and destroys it. I return lists instead of asserting inside a helper, so that a failing `EXPECT_EQ` is reported at the line of the test that made the comparison.

The host's record needs care, because segments and mesh calls accumulate in `g_record` across calls. `Answers` has to clear `m_segments` before drawing and `m_mesh` before meshing; otherwise the second object asked would carry the first one's entries and every comparison would fail. It has no need to clear the export text, since `PrintObject` returns the text as a string.

`FreshAnswers` also goes through `Create`, which feeds the host's stream and so probably changes `m_readAt`. In the version test and the damaged-length test the `m_readAt` check therefore has to stay ahead of the new comparison. It already precedes the save comparison in both, so placing the new check after the save is enough. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, because each call finishes its own work before it returns.

The segment text comes from `segments()`, which currently sits just before the wireframe test. The fixture needs it earlier, so the function moves above the class with its body unchanged. Reusing it keeps failure messages in the notation the wireframe test already uses, and a list of strings is easier to read in a failure than nested vectors of doubles.

For `fnInit` the useful moment is before the reset. If the object is asked for its answers first, anything the plug-in might retain from that first round is stale afterwards. The object starts as `x.inc` with the corners `kLow` and `kHigh` and options 1, 0, 1. After the reset it must answer like `x.inc` with the corners 0,0,0 and 1,1,1 and all options 0. The existing save comparison stays, now against a named `reset` value that both checks share.

A copy deserves its own test. The source is given `STATE_PRINTED` before the copy, and the options leave the transform on and the union in place, so the export text depends on the state. That state probably selects a reference to an object already written, in which case a copy that inherited it would print different text from a fresh object. The source is then loaded with another name, swapped corners and other options, which would show if the two objects shared a name buffer. Finally the source is destroyed and the copy is asked again.

Repeated loading into one object is the other case worth a test of its own. It runs through four stored forms: a longer name, then `b.inc` with swapped corners, then `b.inc` with the corners the other way round and the last option set, and finally the first form again. Going from a 17-character name to a 5-character one and back would expose leftover characters. Returning to the first form shows that nothing from the loads between remains.

Comparing one object with another has a known blind spot: if `Answers` returned the same list for every object, each equality would hold. The reload test therefore also requires the answers to differ from those of the previous load, which they must, because neighbouring forms differ in their corners or their names. It asks twice in a row and saves afterwards as well, so exporting, drawing and meshing are shown to leave the object as it was.

None of this alters what the existing checks demand. The save comparisons and the `m_readAt` expectations keep their values, and the new expectations rest on one rule: equal stored fields and an equal state give equal answers. The comment above the fixture speaks of three ways of checking results, so it has to mention this fourth one.

@@ -13,15 +13,54 @@
 
 // Drives the plug-in through its function table m_type as a host would. A test creates an
 // instance, often from bytes made by stored(), calls one or more functions on it and destroys it
-// at the end. Results are checked in three ways: by return values, by what the host callbacks
-// wrote into g_record, and by saving the object again, which is how the tests see its fields. The
-// corners below use six different magnitudes, so a mixed-up axis or corner shows in the result.
+// at the end. Results are checked in four ways: by return values, by what the host callbacks
+// wrote into g_record, by saving the object again, which is how the tests see its fields, and by
+// comparing its answers with those of an object newly loaded from known bytes. The corners below
+// use six different magnitudes, so a mixed-up axis or corner shows in the result.
 const double kLow[3] = {-1, -2, -3};
 const double kHigh[3] = {4, 5, 6};
+
+std::string segments()
+{
+    // The default stream format prints whole numbers without decimals, and a space follows each
+    // segment, the last one too; the expected strings depend on both.
+    std::ostringstream text;
+    for (const auto &s : g_record.m_segments)
+        text << "(" << s[0] << "," << s[1] << "," << s[2] << ")-(" << s[3] << "," << s[4] << "," << s[5] << ") ";
+    return text.str();
+}
 
 class Annex : public CPluginFixture {
 protected:
     Annex() : CPluginFixture("annex.dll", 113, 210) {}
+
+    // What the object gives the host beyond its stored form: the export text and its result, the
+    // wireframe, and the mesh with its result. Segments and mesh calls add up in g_record, so
+    // both lists are emptied first.
+    std::vector<std::string> Answers(Instance object)
+    {
+        int32_t result = -1;
+        std::vector<std::string> answers;
+        answers.push_back(PrintObject(m_type, object, "Same", &result));
+        answers.push_back("print result " + std::to_string(result));
+        g_record.m_segments.clear();
+        m_type->fnBuildLazyWireframe(object, nullptr, HostAddVertexEdge);
+        answers.push_back(segments());
+        g_record.m_mesh.clear();
+        MeshBuilderRecord builder = HostMeshBuilder();
+        answers.push_back("mesh result " + std::to_string(m_type->fnBuildMesh(object, 0, &builder)));
+        answers.insert(answers.end(), g_record.m_mesh.begin(), g_record.m_mesh.end());
+        return answers;
+    }
+
+    // The answers of an object that has done nothing but load data.
+    std::vector<std::string> FreshAnswers(const std::vector<uint8_t> &data)
+    {
+        Instance fresh = Create(&data);
+        const std::vector<std::string> answers = Answers(fresh);
+        m_type->fnDestroy(fresh);
+        return answers;
+    }
 };
 
 // The 56 bytes are version 4, a name length of 0, the first corner 0,0,0, the second corner 1,1,1
@@ -82,7 +121,10 @@
         EXPECT_EQ(g_record.m_readAt, c.consumed);
         const std::vector<uint8_t> saved = SaveObject(m_type, object);
         // Every row is saved as version 4, including those loaded as 5 and 200.
-        EXPECT_EQ(Hex(saved), Hex(stored(4, "b.inc", kLow, kHigh, Bytes(c.options))));
+        const std::vector<uint8_t> current = stored(4, "b.inc", kLow, kHigh, Bytes(c.options));
+        EXPECT_EQ(Hex(saved), Hex(current));
+        // The options a version lacks must also act as 0, not just be saved as 0.
+        EXPECT_EQ(Answers(object), FreshAnswers(current));
         m_type->fnDestroy(object);
     }
 }
@@ -101,7 +143,9 @@
         std::memcpy(data.data() + 1, &length, 4);
         LoadObject(m_type, object, data);
         EXPECT_EQ(g_record.m_readAt, 56u);
-        EXPECT_EQ(Hex(SaveObject(m_type, object)), Hex(stored(4, "keep.inc", kHigh, kLow, {1, 0, 1})));
+        const std::vector<uint8_t> kept = stored(4, "keep.inc", kHigh, kLow, {1, 0, 1});
+        EXPECT_EQ(Hex(SaveObject(m_type, object)), Hex(kept));
+        EXPECT_EQ(Answers(object), FreshAnswers(kept));
         m_type->fnDestroy(object);
     }
 }
@@ -173,9 +217,13 @@
     // show in the save.
     const std::vector<uint8_t> data = stored(4, "x.inc", kLow, kHigh, {1, 0, 1});
     Instance object = Create(&data);
+    // Asked once before fnInit, so that anything the object kept from its answers is stale after.
+    EXPECT_EQ(Answers(object), FreshAnswers(data));
     m_type->fnInit(object);
     const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-    EXPECT_EQ(Hex(SaveObject(m_type, object)), Hex(stored(4, "x.inc", zero, one, {0, 0, 0})));
+    const std::vector<uint8_t> reset = stored(4, "x.inc", zero, one, {0, 0, 0});
+    EXPECT_EQ(Hex(SaveObject(m_type, object)), Hex(reset));
+    EXPECT_EQ(Answers(object), FreshAnswers(reset));
     m_type->fnDestroy(object);
 }
 
@@ -191,6 +239,51 @@
     EXPECT_EQ(m_type->fnChangeState(copy, 0xFFFFFFFF, 0), 0);
     m_type->fnDestroy(copy);
     m_type->fnDestroy(source);
+}
+
+TEST_F(Annex, CopyOutlivesItsSource)
+{
+    // With the last option 0 the export text depends on the state, so a copy that took over the
+    // source's state would not answer like a fresh object.
+    const std::vector<uint8_t> data = stored(4, "own.inc", kLow, kHigh, {1, 0, 0});
+    const std::vector<uint8_t> other = stored(4, "another.inc", kHigh, kLow, {0, 0, 1});
+    Instance source = Create(&data), copy = Create();
+    m_type->fnChangeState(source, 0, STATE_PRINTED);
+    m_type->fnCopy(copy, source);
+    // Neither new data in the source nor its end may reach the copy.
+    LoadObject(m_type, source, other);
+    EXPECT_EQ(Answers(copy), FreshAnswers(data));
+    m_type->fnDestroy(source);
+    EXPECT_EQ(Answers(copy), FreshAnswers(data));
+    EXPECT_EQ(Hex(SaveObject(m_type, copy)), Hex(data));
+    m_type->fnDestroy(copy);
+}
+
+TEST_F(Annex, AnswersFollowTheLatestLoad)
+{
+    // Neighbouring forms differ in their corners, and the last is the first again, so nothing of
+    // the loads between may remain.
+    const std::vector<uint8_t> forms[] = {
+        stored(4, "a-longer-name.inc", kLow, kHigh, {0, 0, 0}),
+        stored(4, "b.inc", kHigh, kLow, {1, 0, 0}),
+        stored(4, "b.inc", kLow, kHigh, {1, 0, 1}),
+        stored(4, "a-longer-name.inc", kLow, kHigh, {0, 0, 0}),
+    };
+    Instance object = Create();
+    std::vector<std::string> previous;
+    for (const auto &form : forms) {
+        SCOPED_TRACE(Hex(form));
+        LoadObject(m_type, object, form);
+        const std::vector<std::string> answers = Answers(object);
+        // Shows that Answers tells the forms apart; without it the equalities could be empty.
+        EXPECT_NE(answers, previous);
+        EXPECT_EQ(answers, FreshAnswers(form));
+        // Answering changes nothing: the same again, and the same bytes saved.
+        EXPECT_EQ(Answers(object), answers);
+        EXPECT_EQ(Hex(SaveObject(m_type, object)), Hex(form));
+        previous = answers;
+    }
+    m_type->fnDestroy(object);
 }
 
 TEST_F(Annex, ExportTextOfEveryCase)
@@ -256,16 +349,6 @@
         EXPECT_EQ(PrintObject(m_type, object, "L"), "union {  // L\n  #include \"" + name + "\"\n");
         m_type->fnDestroy(object);
     }
-}
-
-std::string segments()
-{
-    // The default stream format prints whole numbers without decimals, and a space follows each
-    // segment, the last one too; the expected strings depend on both.
-    std::ostringstream text;
-    for (const auto &s : g_record.m_segments)
-        text << "(" << s[0] << "," << s[1] << "," << s[2] << ")-(" << s[3] << "," << s[4] << "," << s[5] << ") ";
-    return text.str();
 }
 
 TEST_F(Annex, WireframeIsTheTwelveBoxEdgesInOrder)
